When screen reader support cannot start, the program should say why, correctly. A module file that loads but lacks its entry point is reported as one that could not be loaded, and a module that returns no bridge ends the attempt in silence. A broken module beside the program also stops the search, even if a good one sits in the private library folder. We want a distinct message for each of these failures, the installed module tried after a broken one, and a closing message if no module found is usable. A module missing from both places stays silent.

The loop in start() handles every failure of a module in one of two ways, and neither serves someone who wonders why the screen reader is mute. If dlopen() or dlsym() fails, a single fprintf() says that the module "could not be loaded" and the function returns null. If the module loads and its entry point returns null, impl->open(create) is false and start() returns null without a word.

The shared message is wrong in the dlsym() case. There the conditional expression has already seen a non-null handle, so the file was loaded and only the symbol is absent. That points to a stale or mismatched build of the module, whereas a dlopen() failure usually points to a missing dependency or a damaged file. The text from dlerror() probably gives the difference away, but the sentence around it contradicts that text.

The message also passes dlerror() straight to a %s conversion. dlerror() may return null when no failure is recorded, and dlsym() can legitimately return null for a symbol whose value is null without recording one. That is a remote case for a function, but a null for %s is undefined behaviour on the very path that is meant to explain a problem. A small helper, loaderError(), can supply fallback text at little cost.

The silent case matters more in practice. The entry point is documented to return null when the session has no message bus. An address in the environment can be out of date, so the module can be the first to find out that nobody answers. Since that is the only documented reason for a null bridge, the message can say that the module could not reach the session's message bus.

Then there is the search itself. The candidates are the module beside the program and the one in TORVEX_PRIVATE_LIBDIR, and the present comment says that the first one that exists decides. Preferring the build tree's module is right, and I keep that order. But a file that cannot be used is no reason to ignore a good one in the next place, so a candidate without a usable entry point should be reported and then skipped. A null bridge is different: the session would give the second module the same answer, so start() still returns there.

Carrying on changes what the first message may claim. Today it ends with "the window is not published over AT-SPI", which would be false if the second candidate then succeeds. So the message for each module describes only that module, and the consequence moves to a closing message, printed after the loop when at least one file was found and none was usable. When neither file exists, the result is null with no output, as now; the header promises a message only for a module that is present, and a system without the module is a legitimate installation.

I put the two dl calls into entryPointOf(), which returns the function or null after printing the reason. Keeping them in the loop would mean two error branches, each with its own continue, in the middle of the search. A reason passed back to start() would also work, but it needs a result type for one caller. The helper prints while the dl failure is still the latest one, which is what dlerror() requires. The symbol name becomes the constant EntryPointName because both dlsym() and the message need it.

A module that loads without the entry point keeps its handle open, as it does today. Calling dlclose() looks tidier, but the comment in start() already warns that GLib's types cannot be unloaded, and the module has probably brought GLib in by then. Leaving it mapped is safe because RTLD_LOCAL keeps its symbols out of later lookups, and the second candidate is opened by its own full path. The cost is some memory in a broken setup.

Take a program at /usr/bin/app with a truncated /usr/bin/torvex-atspi.so and a sound module in the private library folder under /usr. Under the present lines, dlopen() returns null for the first file, the message says that the window is not published, and start() returns null without looking at the second file. Under the new lines, the first file is reported as "could not be loaded" with the loader's reason, the loop continues, and the second module's entry point goes to open(). If that gives a bridge, start() returns the object and prints nothing more.

Now suppose that the only file present is /usr/bin/torvex-atspi.so and that it loads but does not export torvex_atspi_create_bridge. Today the output says that it could not be loaded. Afterwards one line says that it was loaded but has no torvex_atspi_create_bridge, and a second says that no usable torvex-atspi.so was found and the window is not published over AT-SPI. The return value is null both times.

Callers of start() need no change. It returns either an object or null as before, and the conditions for null only narrow, in the case where a good second module exists. The wording on stderr does change: anything that matches the whole old line would need to follow, though the beginning up to the loader's reason and the closing clause about AT-SPI both survive, on separate lines. The comments on open(), on the order of candidates and on the loop also have to describe the new behaviour.

A test would need a scratch program folder with small stand-in modules. It should pin down that a broken sibling followed by a good installed module yields a non-null result and exactly one message, that a module without the symbol is not described as unloadable, and that an entry point returning null gives one message and no second attempt. It should also check that two absent files produce no output, since that silence is the easiest thing to lose here.

@@ -26,6 +26,40 @@
 {
 
 constexpr const char* ModuleName = "torvex-atspi.so";
+constexpr const char* EntryPointName = "torvex_atspi_create_bridge";
+
+// Why the latest dl call failed. dlerror() gives null when no failure is recorded, as after a
+// dlsym() that found a symbol whose value is null, and a null must not reach printf's %s.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+// Loads the module and returns its entry point. Null means that the module cannot be used; the
+// reason has then been printed. The message speaks of this one file only, since another candidate
+// may still do.
+TorvexAtspiCreateBridge entryPointOf(const juce::File& module)
+{
+    const juce::String path = module.getFullPathName();
+    // RTLD_NOW resolves the module's symbols here, so a missing library shows up as a null handle
+    // and not as a crash at some later call. RTLD_LOCAL keeps those symbols out of the lookup for
+    // libraries loaded afterwards. The full path avoids the library search.
+    void* handle = dlopen(path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        std::fprintf(stderr, "Screen readers: %s could not be loaded (%s).\n", path.toRawUTF8(),
+                     loaderError().c_str());
+        return nullptr;
+    }
+    // A module without the entry point is not closed again: it may have brought in GLib, which
+    // cannot be unloaded.
+    const auto create = reinterpret_cast<TorvexAtspiCreateBridge>(dlsym(handle, EntryPointName));
+    if (create == nullptr)
+        std::fprintf(stderr, "Screen readers: %s was loaded but has no %s (%s).\n", path.toRawUTF8(),
+                     EntryPointName, loaderError().c_str());
+    return create;
+}
 
 // A node is the handler's own address, cast back without a lookup. It is valid only as long as
 // that handler lives, so a node must not be used after its destroyed event.
@@ -433,7 +467,8 @@
     }
 
     // Takes ownership of the bridge that create() returns and lends it the addresses of tree and
-    // loop. The hook is set only when there is a bridge to hear it.
+    // loop. The hook is set only when there is a bridge to hear it. False when create() made none;
+    // reporting that is left to the caller, which knows the module's path.
     bool open(TorvexAtspiCreateBridge create)
     {
         bridge.reset(create(&tree, &loop));
@@ -537,7 +572,8 @@
     // found from the program's own folder (bin/), never from the environment.
     const juce::File program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
     // For a program at /usr/bin/app, the first candidate is in /usr/bin and the second in the
-    // private library folder under /usr. The order matters: a build tree's own module wins.
+    // private library folder under /usr. The order matters: a build tree's own module wins, as long
+    // as it can be used.
     const juce::File candidates[] = {
         program.getSiblingFile(ModuleName),
         program.getParentDirectory()
@@ -545,37 +581,36 @@
             .getChildFile(TORVEX_PRIVATE_LIBDIR)
             .getChildFile(ModuleName),
     };
-    // The first candidate that exists decides. If it fails to load, the other one is not tried.
+    // The first candidate with an entry point decides. One that exists but cannot be used is
+    // reported by entryPointOf(), and the next is tried.
+    bool found = false;
     for (const juce::File& module : candidates)
     {
         if (!module.existsAsFile())
             continue;
-        // RTLD_NOW resolves the module's symbols here, so a missing library shows up as a null
-        // handle and not as a crash at some later call. RTLD_LOCAL keeps those symbols out of the
-        // lookup for libraries loaded afterwards. The full path avoids the library search.
-        void* handle = dlopen(module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        const auto create =
-            handle != nullptr
-                ? reinterpret_cast<TorvexAtspiCreateBridge>(dlsym(handle, "torvex_atspi_create_bridge"))
-                : nullptr;
-        // Covers both a failed dlopen and a module without the entry point. dlerror() describes
-        // the latest failure, so no other dl call may come before the message.
+        found = true;
+        const TorvexAtspiCreateBridge create = entryPointOf(module);
         if (create == nullptr)
+            continue;
+        // The module stays loaded for the life of the process: GLib's types cannot be unloaded.
+        auto impl = std::make_unique<Impl>();
+        // The entry point returns null when the session has no message bus. Another module would
+        // find none either, so this ends the attempt; the Impl is destroyed on return.
+        if (!impl->open(create))
         {
-            std::fprintf(
-                stderr,
-                "Screen readers: %s could not be loaded (%s); the window is not published over AT-SPI.\n",
-                module.getFullPathName().toRawUTF8(), dlerror());
+            std::fprintf(stderr,
+                         "Screen readers: %s could not reach the session's message bus; "
+                         "the window is not published over AT-SPI.\n",
+                         module.getFullPathName().toRawUTF8());
             return nullptr;
         }
-        // The module stays loaded for the life of the process: GLib's types cannot be unloaded.
-        auto impl = std::make_unique<Impl>();
-        // A module that loads but makes no bridge ends the attempt without a message; the Impl is
-        // destroyed on return.
-        if (!impl->open(create))
-            return nullptr;
         // Uses new because std::make_unique cannot reach the private constructor.
         return std::unique_ptr<AccessibilityBridge>(new AccessibilityBridge(std::move(impl)));
     }
+    // A module that is missing altogether is no fault and stays silent.
+    if (found)
+        std::fprintf(stderr,
+                     "Screen readers: no usable %s was found; the window is not published over AT-SPI.\n",
+                     ModuleName);
     return nullptr;
 }
